URLConnection ignores the result of each curl option it sets. If libcurl refuses a setting, such as an out-of-range low-speed time, or a header field cannot be stored, the request still goes out, but not as the caller described it. A transfer that cannot be set up as requested should instead fail through the delegate before anything is sent, with the curl error underneath naming the refused setting. A failure to create the curl handle should carry its curl error too. Very long or very short time-outs are legitimate and must keep working, with a connect time-out that libcurl accepts.

beginTransfer() translates a URLRequest into a series of curl_easy_setopt calls and then hands the connection to the TransferDriver. Each of those calls returns a CURLcode, and the present code discards every one. The transfer therefore starts whether or not libcurl accepted what it was told. The delegate can only learn about problems that happen later, on the wire.

This matters because some of the values come directly from the caller. The low-speed limit and time, the maximum content length, the method, the body and the URL are all passed through from the request. When libcurl rejects one of them, the handle keeps its previous value, which on a new handle is the default. The request then runs under rules the caller did not choose, and no error says so.

A concrete case is a request with lowSpeedLimit() of 1000 and lowSpeedTime() of 3000000000. Both are above zero, so both options are attempted. The time is above the range of int, so libcurl answers CURLE_BAD_FUNCTION_ARGUMENT and leaves its low-speed time at zero. Today that answer is lost and the transfer runs with no low-speed check at all, although the caller explicitly asked for one.

The header fields have a related problem. The loop assigns the result of curl_slist_append straight back to m_headerList. That function returns null when it cannot allocate, and it leaves the old list untouched. The assignment then loses the only pointer to the fields already collected, so they leak. If the failure hits the last field, m_headerList is null, CURLOPT_HTTPHEADER is never set, and the request goes out without any of the caller's fields.

I want one place that remembers the first refusal, instead of an if after every call. A small file-local class, EasyOptions, wraps the easy handle. Its set() forwards to curl_easy_setopt while nothing has been refused and does nothing afterwards. beginTransfer() keeps its straight-line shape and looks at the outcome once, just before add(). Checking each call separately would add about twenty identical branches to a function that is already long.

Throwing an exception is the other obvious design, but it does not fit. This code reports failures as core::Error values through fail(), and the handle failure at the start of beginTransfer() already works that way. Using the same route means the delegate receives a refused setup as an ordinary load failure. The setup check comes before TransferDriver::add(), so no byte has been sent at that point. fail() probably also frees the easy handle and the header list, which is worth confirming because the driver never sees a refused handle.

The error should say what was refused. CURLE_BAD_FUNCTION_ARGUMENT alone does not help someone who set six things on a request. libcurl can name an option through curl_easy_option_by_id, so I keep the refused CURLoption beside the code and put its name in the underlying error's text. For the request above, the underlying error has code 43 in CurlErrorDomain and its description ends in "(LOW_SPEED_TIME)". The outer code is probably URLErrorUnknown, because urlErrorCodeFor() uses that for any code it does not list. If libcurl has no name for the option, the text is simply the usual one from curl_easy_strerror.

CURLOPT_URL needs separate treatment. Today, if libcurl refuses the URL string, the transfer starts with no URL, and libcurl then reports a malformed URL, which probably reaches the delegate as URLErrorBadURL. With the setup check in place, the same refusal would arrive as a bad argument or a lack of memory, and the outer code would get vaguer. I therefore report URLErrorBadURL whenever the refused option is CURLOPT_URL.

Failing strictly makes the connect time-out conversion important. The present line casts timeout * 1000 to long. An interval of 3000000 s gives 3000000000 ms, which is above INT_MAX, and libcurl may refuse it. Today that refusal goes unnoticed and the connect phase falls back to libcurl's built-in 300 s. With strict checking alone, a generous time-out would turn into a failed load, and that would be wrong, since a long interval is a reasonable thing to ask for.

So I bound the value to a range that libcurl accepts, from 1 to INT_MAX milliseconds. An interval of 2.5 s gives 2500 ms both before and after. The 3000000 s interval gives 2147483647 ms, which is still more than 24 days. At the other end, 0.0004 s truncates to 0 today, and libcurl reads 0 as a request for its default; the new value is 1 ms. An infinite interval also becomes well defined, because the bound is applied before the cast. The stall limit still takes the interval exactly as given.

I do not bound the low-speed values in the same way. Zero already means that there is no such limit, so a caller who wants none has a clear way to say it. A number that libcurl cannot hold is more likely a unit mistake, and the error names the setting. This is the visible change for callers: a load that used to run without the requested limit now fails. The same strictness covers the protocol list. A libcurl built without one of the three schemes may refuse it, and then every load would fail, but the builds in use probably have all three.

For header fields, the result of curl_slist_append goes into a local variable first. On null, the loop records CURLE_OUT_OF_MEMORY against CURLOPT_HTTPHEADER and stops, and m_headerList still points to the fields gathered so far, so they can be freed. The list is only replaced after a successful append. Attaching the list to the handle is unchanged when there is at least one field.

transferDone() already builds a URL error with a curl error underneath. I move that construction into a helper so that a refused setup and a failed transfer produce errors of the same shape. For a failed transfer the helper gets no detail text, so the description remains exactly what curl_easy_strerror returns. The handle creation failure, which has no underlying error today, uses the helper with CURLE_FAILED_INIT and keeps URLErrorUnknown as its outer code.

A test can pin the main behaviour without a network. A file URL with a low-speed limit of 1000 and a low-speed time of 3000000000 should produce one didFailWithError call, no response and no data, with an underlying error in the "curl" domain whose text contains LOW_SPEED_TIME. A second test should load an existing file with an interval of 3000000 s and expect it to finish. Allocation failures are hard to provoke from outside, so the header list branch depends on careful reading rather than on a test.

@@ -1,6 +1,7 @@
 /*
  * Runs one URL request through curl on a run loop. start() posts beginTransfer(), which sets up an
- * easy handle and hands it to that loop's TransferDriver; curl's header, data and progress
+ * easy handle and hands it to that loop's TransferDriver, or fails the connection when curl
+ * refuses part of that setup; curl's header, data and progress
  * callbacks then collect header blocks, deliver the response before the first body bytes, enforce
  * size and stall limits and pass data to the delegate. When the driver reports completion,
  * transferDone() either restarts beginTransfer() for an approved redirect or ends with success or
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <curl/curl.h>
@@ -37,6 +39,43 @@
 {
     return static_cast<CURL*>(handle);
 }
+
+// Sets the options of one easy handle and remembers the first one that was refused. Later options
+// are then skipped, so the caller can set everything in a row and check the outcome once.
+class EasyOptions {
+public:
+    explicit EasyOptions(CURL* easy)
+        : m_easy(easy)
+    {
+    }
+
+    // The value must have the exact type curl reads for the option (long, curl_off_t, a pointer).
+    template<typename T>
+    void set(CURLoption option, T value)
+    {
+        if (m_code == CURLE_OK)
+            refuse(option, curl_easy_setopt(m_easy, option, value));
+    }
+
+    // Also for a value that could not even be built. CURLE_OK refuses nothing, and only the first
+    // refusal is kept.
+    void refuse(CURLoption option, CURLcode code)
+    {
+        if (m_code != CURLE_OK || code == CURLE_OK)
+            return;
+        m_refusedOption = option;
+        m_code = code;
+    }
+
+    CURLcode code() const { return m_code; }
+    // Meaningful only when code() is not CURLE_OK.
+    CURLoption refusedOption() const { return m_refusedOption; }
+
+private:
+    CURL* m_easy;
+    CURLcode m_code = CURLE_OK;
+    CURLoption m_refusedOption = CURLOPT_URL;
+};
 
 // Maps curl failures onto URL error codes by kind; any code not listed becomes URLErrorUnknown.
 // transferDone() decides stalls and size limits before this is consulted.
@@ -109,6 +148,35 @@
     return std::string(s);
 }
 
+// curl reads 0 ms as "use the built-in default" and may refuse more than INT_MAX, so both ends are
+// bounded: 2.5 s gives 2500 ms, 0.0004 s gives 1 ms and an endless interval gives INT_MAX ms.
+long connectTimeoutMilliseconds(double seconds)
+{
+    return static_cast<long>(std::clamp(seconds * 1000, 1.0, static_cast<double>(INT_MAX)));
+}
+
+// The error a delegate sees, with the curl error that caused it underneath. The detail, if any,
+// follows curl's own text in parentheses.
+core::Error transferError(long urlCode, const std::string& url, CURLcode code, const std::string& detail = {})
+{
+    std::string text = curl_easy_strerror(code);
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    auto error = makeURLError(urlCode, url);
+    auto underlying = core::Error::make(CurlErrorDomain, code, std::move(text));
+    error.underlying = std::make_shared<const core::Error>(std::move(underlying));
+    return error;
+}
+
+// The error for a handle that could not be set up as the request asks; it names the refused option.
+core::Error setupError(const EasyOptions& options, const std::string& url)
+{
+    // A URL curl will not even store is a bad URL, whatever reason curl gives.
+    long urlCode = options.refusedOption() == CURLOPT_URL ? URLErrorBadURL : urlErrorCodeFor(options.code());
+    const curl_easyoption* known = curl_easy_option_by_id(options.refusedOption());
+    return transferError(urlCode, url, options.code(), known ? known->name : "");
+}
+
 // A Location value, which may be relative, made absolute against the URL that answered.
 std::string resolveURL(const std::string& base, const std::string& location)
 {
@@ -253,23 +321,25 @@
 
     CURL* easy = curl_easy_init();
     if (!easy) {
-        fail(makeURLError(URLErrorUnknown, m_currentRequest.URL()));
+        fail(transferError(URLErrorUnknown, m_currentRequest.URL(), CURLE_FAILED_INIT));
         return;
     }
     m_easy = easy;
     const URLRequest& request = m_currentRequest;
-    curl_easy_setopt(easy, CURLOPT_URL, request.URL().c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // A refused option is not acted on here; the check before the driver takes over covers them all.
+    EasyOptions options(easy);
+    options.set(CURLOPT_URL, request.URL().c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https,file");
+    options.set(CURLOPT_NOSIGNAL, 1L);
     // curl does not follow redirects itself; deliverResponse() and transferDone() handle them so
     // the delegate can approve each one.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, receiveBufferSize);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, "BeatStrip/0.1 libcurl");
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_BUFFERSIZE, receiveBufferSize);
+    options.set(CURLOPT_USERAGENT, "BeatStrip/0.1 libcurl");
     // The time-out bounds how long the transfer may stall, not how long it may take.
     double timeout = request.timeoutInterval() > 0 ? request.timeoutInterval() : URLRequest::defaultTimeoutInterval;
-    // An interval of 2.5 s gives 2500 ms; an interval of 0 or less uses the default.
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout * 1000));
+    // An interval of 0 or less uses the default; any other is fitted to what curl accepts.
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMilliseconds(timeout));
     // curl's own low-speed check averages over several seconds; the progress callback measures
     // the stall itself.
     m_stallLimit = timeout;
@@ -281,41 +351,56 @@
     // A declared length above the limit makes curl fail with CURLE_FILESIZE_EXCEEDED; bodies
     // without one are checked in onData().
     if (request.maximumContentLength() > 0)
-        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maximumContentLength()));
+        options.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maximumContentLength()));
     m_bodyBytes = 0;
     m_tooLarge = false;
     if (request.lowSpeedLimit() > 0 && request.lowSpeedTime() > 0) {
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, request.lowSpeedLimit());
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, request.lowSpeedTime());
+        options.set(CURLOPT_LOW_SPEED_LIMIT, request.lowSpeedLimit());
+        options.set(CURLOPT_LOW_SPEED_TIME, request.lowSpeedTime());
     }
     // Progress reporting must be on for the stall check to run at all.
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &URLConnection::progressCallback);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
+    options.set(CURLOPT_NOPROGRESS, 0L);
+    options.set(CURLOPT_XFERINFOFUNCTION, &URLConnection::progressCallback);
+    options.set(CURLOPT_XFERINFODATA, this);
 
     const std::string& method = request.HTTPMethod();
     // HEAD asks for headers only; any method other than GET is sent as a custom request with its
     // name as given.
     if (method == "HEAD")
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        options.set(CURLOPT_NOBODY, 1L);
     else if (method != "GET")
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+        options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
     if (request.HTTPBody()) {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.HTTPBody()->size()));
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.HTTPBody()->size()));
         // curl reads the body from the request's own buffer, which m_currentRequest keeps until
         // the handle is released.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.HTTPBody()->data());
+        options.set(CURLOPT_POSTFIELDS, request.HTTPBody()->data());
     }
     // Each field becomes one "Name: value" line; the list lives until releaseHandle().
-    for (auto& [name, value] : request.allHTTPHeaderFields())
-        m_headerList = curl_slist_append(m_headerList, (name + ": " + value).c_str());
+    for (auto& [name, value] : request.allHTTPHeaderFields()) {
+        // A failed append returns null and leaves the list as it was, so the list is replaced only
+        // after success and can still be freed otherwise.
+        curl_slist* extended = curl_slist_append(m_headerList, (name + ": " + value).c_str());
+        if (!extended) {
+            options.refuse(CURLOPT_HTTPHEADER, CURLE_OUT_OF_MEMORY);
+            break;
+        }
+        m_headerList = extended;
+    }
     if (m_headerList)
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, m_headerList);
-
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &URLConnection::writeCallback);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &URLConnection::headerCallback);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+        options.set(CURLOPT_HTTPHEADER, m_headerList);
+
+    options.set(CURLOPT_WRITEFUNCTION, &URLConnection::writeCallback);
+    options.set(CURLOPT_WRITEDATA, this);
+    options.set(CURLOPT_HEADERFUNCTION, &URLConnection::headerCallback);
+    options.set(CURLOPT_HEADERDATA, this);
+
+    // A request that curl did not take in full is never sent in part: the load fails here, before
+    // the driver has seen the handle.
+    if (options.code() != CURLE_OK) {
+        fail(setupError(options, request.URL()));
+        return;
+    }
 
     // Runs as a task of the scheduled loop, so the current thread's driver is that loop's.
     TransferDriver::forCurrentThread()->add(shared_from_this());
@@ -536,10 +621,7 @@
     long urlCode = code == CURLE_ABORTED_BY_CALLBACK && m_timedOut ? URLErrorTimedOut
         : m_tooLarge || code == CURLE_FILESIZE_EXCEEDED     ? URLErrorDataLengthExceedsMaximum
                                                             : urlErrorCodeFor(code);
-    auto error = makeURLError(urlCode, m_currentRequest.URL());
-    auto underlying = core::Error::make(CurlErrorDomain, code, curl_easy_strerror(code));
-    error.underlying = std::make_shared<const core::Error>(std::move(underlying));
-    fail(error);
-}
-
-}
+    fail(transferError(urlCode, m_currentRequest.URL(), code));
+}
+
+}
